The window tests are meant to prove that every selection change runs exactly one Calculate, but `ChangeCounter` only gives totals for a whole test. A change that computes twice therefore hides one that computes nothing, for instance while the current is typed or when the mode is picked with the mouse. The opened-list test does not count what its preparatory keys compute at all.

Wherever these tests drive the lists under a counter, each user action should be checked separately: which list changed, how often, and how many calculations followed. The existing totals should stay.

`ChangeCounter` exists, by its own comment, so that a test can check that every change ran exactly one Calculate. What it offers is weaker than that. `Changes` adds up the counts of the four signal spies, and `Runs` is the number of calculations since the counter was made. Both are sums over everything the test has done so far, so comparing them proves that the averages agree, not that each change computed once.

Two opposite faults therefore cancel out. If one change computes nothing and a later one computes twice, the sums are the same as in a healthy window. The checks of the result text between the actions narrow this gap, because a stale result is noticed where the text is compared. Where several changes pass before the next text check, nothing narrows it.

The keyboard test has such a stretch. It types "4,5" into `combo3` with one `keyClicks` call and looks at the window only afterwards. Suppose the key 4 moves the selection without computing, and the next key moves it to the entry "4,5" and computes twice. `Changes` grows by 2 and `Runs` grows by 2, so comparing `Runs` with `Changes` at the end passes, and the list and the result look right as well.

The mouse test has another. It picks the melting-current mode in `Combo1` and then "0,2" in `Combo2`, and only then compares the result with "7,155". If the first pick computes nothing and the second computes twice, the result is still correct. With one calculation for each of the four materials, `Changes` gives 6 and `Runs` gives 6, which is exactly what the test expects.

The opened-list test has a different hole. It reads `CalculateRuns` only after the optional mode switch and the preparatory keys, so whatever those keys compute goes unchecked. After the list has been opened and closed, it compares the current index and the run count. A selection that moves away and comes back while its handler fails to compute leaves both of these unchanged.

The remedy is to let the counter close a step after each action and report only what that step did. `EndStep` returns a `Step` with two members: the names of the lists whose selection changed, one name for each change, and the number of calculations. Naming the lists matters because a sum over four spies cannot tell a change of the intended list from a change of another one.

One alternative is to record the run count inside a slot on each list's change signal. That would need no call from the tests, but it would depend on the window's own handler having run before the counter's slot, so on the order of connections and on the signal the window uses. A test of what a user sees should not rest on that. Ending a step after the key or click has returned only assumes that the calculation is finished by then, and the tests already assume this when they compare the result text directly afterwards.

Clearing the spies at each step would also separate the actions, but it would destroy the totals that `Changes` returns. I keep the spies untouched and remember how many changes of each list have been reported, together with the run count at the last step. The totals then keep their meaning, and the existing comparisons against them stay as a second check over the whole test. `EndStep` moves those marks, so a counter that uses it can no longer be declared const.

With the mouse example, the step after the first pick holds `Combo1` in `changed` but 0 in `runs`, so the comparison with 1 fails right there, before the second pick can make up for it. In a healthy window the first step holds `Combo1` and 1, the second holds `Combo2` and 1, and each of the four material picks holds `Combo4` and 1. The totals still come to 6 and 6.

Typing needs a slightly looser rule, because a key may leave the selection where it is when the current entry still matches the text typed so far. I send the characters one at a time and accept at most one calculation per key, with `Combo3` named exactly as often as Calculate ran. In the faulty example the key 4 gives one change and 0 runs, so the expected list is empty while the actual one holds `Combo3`, and the test fails at that key. The check of the text "4,5" after the loop still guards the outcome.

The two Tab presses in that test move only the focus. I end a step after each of them and expect no change and no calculation, so that nothing a focus change might trigger is credited to the first character or to the first Down key in `combo4`. Each Down then has to name `Combo4` once and compute once, which also excludes a selection that passes through a second entry on its way.

In the mode test the result text is compared after each switch, so the totals together with these texts probably catch a missing calculation already. Ending a step after each comparison still helps, because the failure then appears at the switch that caused it and shows which list moved. It also puts the claim in the comment after the loop, that each change computed once, next to the switches themselves.

In the opened-list test the counter starts before the mode switch. That switch must change `Combo1` once, and every preparatory key must change the list under test once, with one calculation each. This should hold for every case in the table: End, Up and Down each move the selection directly to a different entry, as in "End Up" on `Combo2`, which ends at index 138. The step that covers opening and closing must then be empty and must count 0 calculations. That replaces the separate `runs` variable and is stricter than it, since it also notices a selection that moves and returns.

No header has to change, because `CalculateRuns` and the change signals of the lists provide everything the counter needs. The expectations follow from the window's own promise, stated next to `CalculateRuns`, that start-up computes once and every change computes once. The class comment has to say why totals alone are not enough, so that a later test does not go back to comparing only the sums.

@@ -52,25 +52,57 @@
 }
 
 // Counts selection changes and recalculations while a user acts, so a test
-// can check that every change ran exactly one Calculate.
+// can check that every change ran exactly one Calculate. The totals alone
+// cannot show that, since a change that computes twice makes up for one that
+// computes nothing; so a test ends a step after each thing the user does and
+// checks what that step did.
 class ChangeCounter {
 public:
-    explicit ChangeCounter(fuse::Form1& form) : form_(form), runsBefore_(form.CalculateRuns()) {
+    // What happened since the step before, or since the counter was made.
+    struct Step {
+        QStringList changed;  // the lists by name, once for each change of selection
+        int runs = 0;         // how often Calculate ran
+    };
+
+    explicit ChangeCounter(fuse::Form1& form)
+        : form_(form), runsBefore_(form.CalculateRuns()), runsAtStep_(runsBefore_) {
         for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4"})
-            spies_.push_back(std::make_unique<QSignalSpy>(Control<QComboBox>(form, name),
-                                                          &QComboBox::currentIndexChanged));
-    }
+            lists_.push_back({QString::fromLatin1(name),
+                              std::make_unique<QSignalSpy>(Control<QComboBox>(form, name),
+                                                           &QComboBox::currentIndexChanged)});
+    }
+
+    // Ends the current step and begins the next; the totals run on.
+    Step EndStep() {
+        Step step;
+        for (WatchedList& list : lists_) {
+            const int changes = static_cast<int>(list.spy->count());
+            for (; list.changesAtStep < changes; ++list.changesAtStep) step.changed << list.name;
+        }
+        step.runs = form_.CalculateRuns() - runsAtStep_;
+        runsAtStep_ += step.runs;
+        return step;
+    }
+
+    // The totals since the counter was made.
     int Changes() const {
         int changes = 0;
-        for (const auto& spy : spies_) changes += static_cast<int>(spy->count());
+        for (const WatchedList& list : lists_) changes += static_cast<int>(list.spy->count());
         return changes;
     }
     int Runs() const { return form_.CalculateRuns() - runsBefore_; }
 
 private:
+    struct WatchedList {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+        int changesAtStep = 0;  // how many of its changes the ended steps have told of
+    };
+
     fuse::Form1& form_;
     int runsBefore_;
-    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+    int runsAtStep_;
+    std::vector<WatchedList> lists_;
 };
 
 // What a screen reader is told about a control, through Qt's accessibility
@@ -254,7 +286,7 @@
     auto* label7 = Control<QLabel>(form, "Label7");
     auto* label8 = Control<QLabel>(form, "Label8");
     auto* text1 = Control<QLineEdit>(form, "Text1");
-    const ChangeCounter counter(form);
+    ChangeCounter counter(form);
 
     for (int round = 0; round < 2; ++round) {
         QTest::keyClick(combo1, Qt::Key_Down);
@@ -267,6 +299,9 @@
         QCOMPARE(label7->text(), QStringLiteral("А"));
         // 0,04 mm of copper, thin-wire law: (0.04 - 0.005) / 0.034.
         QCOMPARE(text1->text(), QStringLiteral("1,029"));
+        const ChangeCounter::Step toCurrent = counter.EndStep();
+        QCOMPARE(toCurrent.changed, QStringList{QStringLiteral("Combo1")});
+        QCOMPARE(toCurrent.runs, 1);
 
         QTest::keyClick(combo1, Qt::Key_Up);
         QCOMPARE(combo1->currentText(), QStringLiteral("Диаметр провода"));
@@ -277,6 +312,9 @@
         QCOMPARE(label8->text(), QStringLiteral("Диаметр провода:"));
         QCOMPARE(label7->text(), QStringLiteral("мм"));
         QCOMPARE(text1->text(), QStringLiteral("0,039"));
+        const ChangeCounter::Step toDiameter = counter.EndStep();
+        QCOMPARE(toDiameter.changed, QStringList{QStringLiteral("Combo1")});
+        QCOMPARE(toDiameter.runs, 1);
     }
     // The switch changes no other selection, and each change computed once.
     QCOMPARE(combo2->currentText(), QStringLiteral("0,04"));
@@ -309,20 +347,37 @@
     auto* combo3 = Control<QComboBox>(form, "Combo3");
     auto* combo4 = Control<QComboBox>(form, "Combo4");
     auto* text1 = Control<QLineEdit>(form, "Text1");
-    const ChangeCounter counter(form);
+    ChangeCounter counter(form);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), combo3);
-    QTest::keyClicks(combo3, QStringLiteral("4,5"));
+    const ChangeCounter::Step toCombo3 = counter.EndStep();  // Tab moves only the focus
+    QCOMPARE(toCombo3.changed, QStringList());
+    QCOMPARE(toCombo3.runs, 0);
+    // A key may leave the selection alone, when its entry still matches what
+    // has been typed; otherwise it changes it once.
+    const QString current = QStringLiteral("4,5");
+    for (const QChar key : current) {
+        QTest::keyClicks(combo3, QString(key));
+        const ChangeCounter::Step typed = counter.EndStep();
+        QVERIFY(typed.runs <= 1);
+        QCOMPARE(typed.changed, QStringList(typed.runs, QStringLiteral("Combo3")));
+    }
     QCOMPARE(combo3->currentText(), QStringLiteral("4,5"));
     QCOMPARE(text1->text(), QStringLiteral("0,158"));
 
     QTest::keyClick(combo3, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), combo4);
+    const ChangeCounter::Step toCombo4 = counter.EndStep();
+    QCOMPARE(toCombo4.changed, QStringList());
+    QCOMPARE(toCombo4.runs, 0);
     const char* const expected[] = {"0,23", "0,41", "0,576"};
     for (const char* result : expected) {
         QTest::keyClick(combo4, Qt::Key_Down);
         QCOMPARE(text1->text(), QString::fromLatin1(result));
+        const ChangeCounter::Step material = counter.EndStep();
+        QCOMPARE(material.changed, QStringList{QStringLiteral("Combo4")});
+        QCOMPARE(material.runs, 1);
     }
     QCOMPARE(combo4->currentText(), QStringLiteral("Железо"));
     QCOMPARE(counter.Runs(), counter.Changes());
@@ -336,16 +391,25 @@
     QVERIFY(ShowActive(form));
     auto* text1 = Control<QLineEdit>(form, "Text1");
     auto* combo4 = Control<QComboBox>(form, "Combo4");
-    const ChangeCounter counter(form);
+    ChangeCounter counter(form);
 
     QVERIFY(ChooseWithMouse(Control<QComboBox>(form, "Combo1"), QStringLiteral("Ток плавления")));
+    const ChangeCounter::Step mode = counter.EndStep();
+    QCOMPARE(mode.changed, QStringList{QStringLiteral("Combo1")});
+    QCOMPARE(mode.runs, 1);
     QVERIFY(ChooseWithMouse(Control<QComboBox>(form, "Combo2"), QStringLiteral("0,2")));
+    const ChangeCounter::Step diameter = counter.EndStep();
+    QCOMPARE(diameter.changed, QStringList{QStringLiteral("Combo2")});
+    QCOMPARE(diameter.runs, 1);
     QCOMPARE(text1->text(), QStringLiteral("7,155"));
     const char* const materials[] = {"Латунь", "Алюминий", "Железо", "Медь"};
     const char* const expected[] = {"6,26", "5,295", "2,2", "7,155"};
     for (int i = 0; i < 4; ++i) {
         QVERIFY(ChooseWithMouse(combo4, QString::fromUtf8(materials[i])));
         QCOMPARE(text1->text(), QString::fromLatin1(expected[i]));
+        const ChangeCounter::Step material = counter.EndStep();
+        QCOMPARE(material.changed, QStringList{QStringLiteral("Combo4")});
+        QCOMPARE(material.runs, 1);
     }
     QCOMPARE(counter.Changes(), 6);
     QCOMPARE(counter.Runs(), 6);
@@ -732,20 +796,33 @@
     QFETCH(window_checks::Opening, opening);
     fuse::Form1 form;
     QVERIFY(ShowActive(form));
-    if (currentMode) QTest::keyClick(Control<QComboBox>(form, "Combo1"), Qt::Key_Down);
+    ChangeCounter counter(form);
+    if (currentMode) {
+        QTest::keyClick(Control<QComboBox>(form, "Combo1"), Qt::Key_Down);
+        const ChangeCounter::Step mode = counter.EndStep();
+        QCOMPARE(mode.changed, QStringList{QStringLiteral("Combo1")});
+        QCOMPARE(mode.runs, 1);
+    }
     QComboBox* box = Control<QComboBox>(form, qPrintable(list));
     QVERIFY(box->isEnabled());
     box->setFocus();
-    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
         QTest::keyClick(box, key == u"End" ? Qt::Key_End : key == u"Up" ? Qt::Key_Up : Qt::Key_Down);
+        // Every key of the table moves the selection, straight to its entry.
+        const ChangeCounter::Step pressed = counter.EndStep();
+        QCOMPARE(pressed.changed, QStringList{list});
+        QCOMPARE(pressed.runs, 1);
+    }
     QCOMPARE(box->currentIndex(), selected);
 
-    const int runs = form.CalculateRuns();
     const window_checks::OpenedList opened = window_checks::Open(box, opening);
     QCOMPARE(opened.currentRow, selected);
     QCOMPARE(opened.topRow, topRow);
-    QCOMPARE(box->currentIndex(), selected);  // opening and closing chose nothing
-    QCOMPARE(form.CalculateRuns(), runs);
+    // Opening and closing chose nothing, not even for a moment.
+    QCOMPARE(box->currentIndex(), selected);
+    const ChangeCounter::Step shown = counter.EndStep();
+    QCOMPARE(shown.changed, QStringList());
+    QCOMPARE(shown.runs, 0);
 }
 
 // Run at QT_SCALE_FACTOR 1.5 and 2 as well, where it saves the window's
